When the library and its backup differ on several skills that share a name, the list of pending conflicts repeats that name, and nobody can tell which skills are meant. Where conflicting skills have the same name, ignoring letter case, the list should also show the folder that distinguishes them, for example "Review (review-2)". A name that occurs once should appear exactly as it does today.

`conflictNames` turns each pending conflict into one string: the record's name if the skill is still recorded, otherwise `theirsPath`, which is the conflict's folder. It never compares the strings with each other. A record's folder is unique among skills, but I see no such promise for its name, so two conflicting skills can probably share one. The fallback can also cause a repeat, because a folder without a record may be called the same as another skill. The result fills `status.pendingConflicts`, which exists to tell a person where the two sides differ, and a repeated name fails at that.

The folder is the natural thing to add. It is already in every conflict as `theirsPath`, the fallback already shows it to the user, and it is where the person has to look to compare the files. The skill id would be unique too, but it means nothing to a reader. Always adding the folder would be simpler, but it would change the text for the ordinary case of distinct names and add clutter where nothing is ambiguous. So the folder is added only to names that occur more than once.

Whether a name is shared can only be decided once all names are known. I therefore collect name and folder pairs first and let a small helper build the final strings in the same order. The helper compares names by `Text::comparisonKey`, which ignores letter case and Unicode composition, because "Review" and "review" are hardly distinguishable to a reader either. The key serves only for counting; the displayed name keeps its own spelling. A `std::multiset` of keys is enough for the count.

Take two recorded skills, both named "Review", in the folders `review` and `review-2`. Today the list holds "Review" and "Review"; afterwards it holds "Review (review)" and "Review (review-2)". Now take a conflict without a record in the folder `review`, next to a skill named "review" in the folder `code-review`. Today both entries read "review". The first has a name equal to its folder, so "review (review)" would say nothing new, and I leave it as "review". The second becomes "review (code-review)", which is enough to separate the two. A single conflict named "Review" still gives "Review".

The return type stays the same, and there is still one string per conflict, so callers need no change. `noteConflicts` also returns names and probably gets them from this function, in which case its result follows the same rule; that is worth confirming. Nothing stored changes, since the folder is added only when the list is read. A test should pin down the two examples above, a pair of names that differ only in letter case, and a list of distinct names that comes back without any folder.

@@ -37,6 +37,26 @@
           .sourceRevision = record.sourceRevision,
           .enabled = record.enabled,
           .tags = {}};
+}
+
+// A conflict as it is shown: the name of its skill, and the folder that tells it from others of that name.
+struct ConflictLabel {
+  std::string name;
+  std::string folder;
+};
+
+// One text for each label, in their order. A name that several labels share is followed by the folder, as in
+// `Review (review-2)`, unless the name is the folder's own.
+std::vector<std::string> distinctNames(const std::vector<ConflictLabel>& labels) {
+  // Names that differ only in letter case look the same to a person, so they count as shared.
+  std::multiset<std::string> keys;
+  for (const auto& label : labels) keys.insert(Text::comparisonKey(label.name));
+  std::vector<std::string> names;
+  for (const auto& label : labels) {
+    const bool isShared = keys.count(Text::comparisonKey(label.name)) > 1;
+    names.push_back(isShared && label.name != label.folder ? label.name + " (" + label.folder + ")" : label.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -117,13 +137,13 @@
 }
 
 std::vector<std::string> BackupRecords::conflictNames() {
-  std::vector<std::string> names;
+  std::vector<ConflictLabel> labels;
   for (const auto& conflict : library_.store.pendingConflicts()) {
     const auto record = library_.store.skill(conflict.skillId);
     // A conflict whose skill is gone, or never had a record, is named by its folder.
-    names.push_back(record ? record->name : conflict.theirsPath);
+    labels.push_back({.name = record ? record->name : conflict.theirsPath, .folder = conflict.theirsPath});
   }
-  return names;
+  return distinctNames(labels);
 }
 
 }  // namespace orvanta
